The genre table silently accepts too few entries. If a genre name goes missing, or a lost comma fuses two names, the file still compiles. The extensions then slide into the genre positions, and an empty entry appears at the end. Tags would get wrong genre names from such a table. The build should fail when the number of genres or the number of extensions is wrong, in either direction. The table's contents and order must stay as they are.

GenreNames is a single std::array whose size is kGenreCount + kSupportedExtensionCount, which is 148 + 5 = 153. Its initializer lists the genre names first and then the five extensions. The compiler rejects more than 153 initializers, but it accepts fewer and value-initializes the remaining elements. The comment above the array admits this: fewer entries leave empty views at the end. The table also has no check on the boundary between the two lists, because only the total is limited. One extra genre together with one missing extension still adds up to 153 and compiles.

The damage is worse than a blank at the end, because everything after the missing entry moves down by one position. Suppose the comma between "Anime" and "JPop" is lost. The two literals concatenate, so position 145 holds "AnimeJPop", position 146 holds "Synthpop", position 147 holds ".mp3", position 148 holds ".wav" and position 152 is empty. The present definition compiles like this without complaint. The tag page and the tag writer both take names from media::GenreName, so a shifted table would probably show up there as wrong genres.

The cause is that the array's size is fixed in advance, so the number of entries actually written is never available to compare. I want each list to take its size from its own initializer. Two constexpr arrays of std::string_view, kGenres and kExtensions, do that, and a static_assert on std::size after each one compares it with the matching count. With the lost comma, kGenres has 147 elements, the comparison with 148 is false, and compilation stops at the genre assertion. With the table as it stands, kGenres has 148 elements and kExtensions has 5, so both assertions hold.

I also consider keeping the single array and asserting that its last element is not empty. That catches a short total, but it misses the case where an extra genre hides a missing extension. Checking for a leading dot at the boundary would cover that case too, but it infers the counts from the spelling of the entries. Counting each list directly is simpler, and the failing assertion says which list is wrong.

GenreNames is declared extern in media/records.h with its exact type, so it has to remain one joined array. A small constexpr function, JoinLists, copies the genres and then the extensions into that array. I use plain loops because std::copy is not constexpr in C++17, while the non-const operator[] of std::array is. The initializer is still a constant expression, so GenreNames is filled during static initialization, and code that reads it from another file's initializer does not depend on initialization order. The definition stays const to match the header. std::size is declared in <iterator>, so I include that header explicitly.

The assertions are themselves the regression check, since a wrong count can no longer produce a binary. A runtime test can still pin the join: GenreNames[147] is "Synthpop", GenreNames[148] is ".mp3" and GenreNames[152] is ".ogg", both before and after this work. The tag page test already reads the name at kGenreCount - 1, which is the position that a short genre list disturbs. Two swapped or misspelled names still pass, because the assertions only count. I leave the spellings exactly as they are, because the header says these names are stored in tags and in the database.

@@ -2,13 +2,15 @@
 // extensions.
 #include "media/records.h"
 
+#include <iterator>
+
 namespace media {
 
-// One table holds two lists. Positions 0 to kGenreCount - 1 are genre names, matched by the ID3v1
-// genre byte. The kSupportedExtensionCount extensions follow them. The array's size is the sum of
-// both counts, so more entries than the counts allow will not compile. Fewer entries would leave
-// empty views at the end.
-const std::array<std::string_view, kGenreCount + kSupportedExtensionCount> GenreNames = {
+namespace {
+
+// The genre names, matched by the ID3v1 genre byte. Each list takes its size from its entries, so
+// the assertion after it rejects a missing entry as well as an extra one.
+constexpr std::string_view kGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -28,9 +30,30 @@
     "Indie", "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangs", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Ch?", "Cristian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop",
-    // supported extensions
+};
+static_assert(std::size(kGenres) == kGenreCount, "kGenres must hold kGenreCount names");
+
+constexpr std::string_view kExtensions[] = {
     ".mp3", ".wav", ".cda", ".wma", ".ogg",
 };
+static_assert(std::size(kExtensions) == kSupportedExtensionCount,
+              "kExtensions must hold kSupportedExtensionCount extensions");
+
+constexpr auto JoinLists()
+{
+    std::array<std::string_view, kGenreCount + kSupportedExtensionCount> names{};
+    std::size_t position = 0;
+    for (const std::string_view genre : kGenres)
+        names[position++] = genre;
+    for (const std::string_view extension : kExtensions)
+        names[position++] = extension;
+    return names;
+}
+
+}  // namespace
+
+// One table holds both lists: the genres at positions 0 to kGenreCount - 1, then the extensions.
+const std::array<std::string_view, kGenreCount + kSupportedExtensionCount> GenreNames = JoinLists();
 
 std::string_view GenreName(int index)
 {
